Pictures in the documents we write are limited only in width, and that limit is the same everywhere. A tall, narrow picture can therefore be laid out higher than the A4 page and cannot be printed whole. A wide picture in a table cell can be wider than its column, which pushes the table out of shape.

Pictures should shrink in proportion until they fit the page's height and, in a cell whose column has a positive width, that column. Tables should state their cells' side margins, so that this room is known. Pictures that already fit keep their size.

AddPicture is where a picture gets its laid-out size, and today it looks at one side only. If the decoded width is above MaxPictureWidth, the width becomes MaxPictureWidth and the height follows in the same ratio. Nothing checks the height afterwards, and a picture that is narrow to begin with skips the branch entirely.

The page has a definite height, which the section properties at the end of document.xml give: 16838 twips, with 1134 at the top and at the bottom. That leaves 14570 twips for text. At 96 dpi a pixel is 15 twips, so about 971 pixels are available. An inline picture cannot be split between pages, so whatever exceeds that height is probably cut off, both on screen and in print.

The second half of the problem is in the tables. AddTable passes every cell paragraph to ParagraphXml, which takes the stored size from pictures_ and writes it as it is. The column's width goes into w:gridCol and w:tcW but never reaches the picture. The attempt sheet calls AddTable with widths 1300, 1300 and 7038, and a picture of 600 pixels needs 9000 twips, so it fits none of these columns. The table's width type is auto, so a reader will probably widen the column and spoil the layout, while another may clip the picture.

The two limits belong in different places. The page's height holds for a picture wherever it stands, so AddPicture can apply it once and store the result. The column's width is known only when a cell is written, and the same index may be used both in the body and in a cell. I therefore leave the stored size alone and narrow the picture at the moment its run is written.

Both places need the same arithmetic, so I put it in one helper, FitWithin, which takes a size and two limits. It returns a size that already fits unchanged. Otherwise it compares the two ratios by cross-multiplication, sets the side that is further over its limit to that limit, and scales the other side from it. Scaling by width first and by height second would also work, but it rounds twice when both limits are exceeded. The products are computed in long long, so large pictures cannot overflow them.

When only the width is too large, the formula is the one AddPicture uses now. A 1200 x 800 picture still becomes 600 x 400, and a 3000 x 2 picture still becomes 600 x 1, because the scaled side never drops below 1. This matters because body pictures of ordinary proportions should come out exactly as they do today.

An 800 x 2400 picture shows the difference in height. At present it becomes 600 x 1800, which is 27000 twips high against the 14570 available. With the new limits the height is the side further over, so the result is 317 x 951: the height is the limit, and the width is 800 * 951 / 2400 rounded down. A 100 x 2000 picture, which today keeps its full height because its width is small, becomes 47 x 951.

The height limit is 951 and not 971 because an inline picture stands on the baseline of a text line. The line is taller than the picture by the descent of its font, so a picture exactly as high as the text area would still overflow slightly. I keep 300 twips for this, which is generous for the document's default size of 11 points. The limit is then (16838 - 2268 - 300) / 15, rounded down.

This limit has to agree with the page that the document declares. If the numbers stayed as literals in the section properties and were repeated in the limit, a later change of margins could easily miss one of them. I therefore name the page's width, height and margin as constants, and build both w:sectPr and the limit from them. The XML written for the section has the same values as now. A static_assert also checks that MaxPictureWidth still fits between the side margins.

For cells, the room is the column's width minus the margins on both sides. The table properties do not state these margins today, so a reader falls back on its own default, and I cannot compute a dependable width from that. I write w:tblCellMar with 108 twips left and right, after w:tblBorders as the schema orders them. This may shift cell text slightly in a reader whose default is different, but it makes the subtraction correct.

With those margins, the 7038-twip column has room for (7038 - 216) / 15 = 454 pixels. A 1200 x 800 picture in it is written today as 600 x 400 pixels, that is 5715000 x 3810000 EMU. With the change it is written as 454 x 302, that is 4324350 x 2876550 EMU. The same picture in a body paragraph keeps 600 x 400. A column wider than the body limit does not enlarge the limit, since the result is clamped to MaxPictureWidth, and a tiny column still gives at least one pixel.

Some cells have no usable width. Rows may have more cells than widths has entries, and the present code then writes no w:tcW for them. Such a cell says nothing about its room, so its pictures keep the body size. A width of zero or less is treated the same way. I considered a fixed table layout instead, but it would only stop the column from growing: the picture would still be too wide, and cells without a width would need a separate answer.

ParagraphXml is declared in the class with a single parameter, and this change should not need the header. The paragraph's markup therefore moves into a local function template, ParagraphWithin, which also takes the picture list and a maximum width. It is a template only because TPicture is a private type, so it is deduced instead of named. ParagraphXml becomes a call with MaxPictureWidth, and AddTable calls the template with the cell's room. Text runs get their own small function with the same loop over line breaks, and a picture index out of range is still written as text.

The tests should read wp:extent and a:ext from the document part, since both must carry the same size. They should cover a wide body picture at 600 x 400, a tall one at 317 x 951, and one small enough to remain unchanged. One picture used in both a body paragraph and the 7038-twip column should give two different sizes, which proves that the stored size is untouched. A cell beyond the end of widths should show the body size, and the table's XML should hold the two margins of 108.

@@ -1,7 +1,8 @@
 /*
  * Builds a new .docx package in memory. Callers register pictures with AddPicture, which keeps
  * each picture's bytes and laid-out size and returns an index. AddParagraph and AddTable then
- * append body XML to body_, and picture runs refer to those indexes. Bytes() wraps body_ in
+ * append body XML to body_, and picture runs refer to those indexes. A picture is laid out no
+ * taller than the page's text, and in a table cell no wider than its column. Bytes() wraps body_ in
  * document.xml and adds the styles, relationships and content types, with one image part and
  * relationship per picture, numbered from 1 to match the ids PictureXml emits. It builds the zip
  * from an empty archive, and Save writes those bytes atomically.
@@ -20,6 +21,23 @@
 constexpr const char* kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 // 914400 EMU per inch divided by 96 pixels per inch, so a 600-pixel picture is 5715000 EMU wide.
 constexpr long long kEmuPerPixel = 9525;  // at 96 dpi
+// The same pixel in twips (twentieths of a point), the unit of the page and of column widths.
+constexpr int kTwipsPerPixel = 15;
+
+// A4 with 2 cm margins on every side, in twips.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kPageMargin = 1134;
+// An inline picture stands on the baseline of a text line, so its line is taller than the picture
+// by the descent of the font. This much of the page's height is kept for that.
+constexpr int kPictureLineReserve = 300;
+// The tallest picture that fits on a page: (16838 - 2 * 1134 - 300) / 15 = 951 pixels.
+constexpr int kMaxPictureHeight = (kPageHeight - 2 * kPageMargin - kPictureLineReserve) / kTwipsPerPixel;
+// The margin at the left and at the right inside every table cell, in twips.
+constexpr int kCellMargin = 108;
+
+static_assert(TWordWriter::MaxPictureWidth * kTwipsPerPixel <= kPageWidth - 2 * kPageMargin,
+              "the widest picture must fit between the page's margins");
 
 // Program text as XML character data in UTF-8.
 std::string Escaped(const std::string& text) {
@@ -51,11 +69,37 @@
   return props.empty() ? "" : "<w:rPr>" + props + "</w:rPr>";
 }
 
+// A picture's size on the page, in pixels at 96 dpi.
+struct TPictureSize {
+  int Width = 0, Height = 0;
+};
+
+// The size shrunk in proportion until it is within both limits; a size that fits is returned as it
+// is. The side that is further over its limit takes the limit, and the other follows with integer
+// division, never below 1. Within 600 x 951, 1200 x 800 becomes 600 x 400, 800 x 2400 becomes
+// 317 x 951, and 3000 x 2 becomes 600 x 1.
+TPictureSize FitWithin(TPictureSize size, int maxWidth, int maxHeight) {
+  if (size.Width <= maxWidth && size.Height <= maxHeight) return size;
+  const long long widthShare = static_cast<long long>(size.Width) * maxHeight;
+  const long long heightShare = static_cast<long long>(size.Height) * maxWidth;
+  if (widthShare >= heightShare) return {maxWidth, std::max(1, int(heightShare / size.Width))};
+  return {std::max(1, int(widthShare / size.Height)), maxHeight};
+}
+
+// The widest picture, in pixels, for a cell of a column `columnWidth` twips wide: what its margins
+// leave, but no more than in the body. A column of 7038 has room for (7038 - 216) / 15 = 454. A
+// width of 0 or less states nothing, so the body's limit holds.
+int PictureRoom(int columnWidth) {
+  if (columnWidth <= 0) return TWordWriter::MaxPictureWidth;
+  const int room = (columnWidth - 2 * kCellMargin) / kTwipsPerPixel;
+  return std::max(1, std::min(room, int(TWordWriter::MaxPictureWidth)));
+}
+
 // index is the picture's 0-based slot in pictures_. id is index + 1 and names docPr, cNvPr and the
 // rIdImage relationship that Bytes() creates under the same number, so picture 0 embeds rIdImage1.
-std::string PictureXml(int index, int width, int height) {
-  const std::string id = std::to_string(index + 1), cx = std::to_string(width * kEmuPerPixel),
-                    cy = std::to_string(height * kEmuPerPixel);
+std::string PictureXml(int index, TPictureSize size) {
+  const std::string id = std::to_string(index + 1), cx = std::to_string(size.Width * kEmuPerPixel),
+                    cy = std::to_string(size.Height * kEmuPerPixel);
   return "<w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"" + cx + "\" cy=\"" +
          cy + "\"/><wp:docPr id=\"" + id + "\" name=\"Picture " + id +
          "\"/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
@@ -65,6 +109,43 @@
          "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/>"
          "<a:ext cx=\"" + cx + "\" cy=\"" + cy + "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>"
          "</pic:spPr></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing>";
+}
+
+std::string TextRunXml(const TWordRun& run, int halfPoints) {
+  std::string xml = "<w:r>" + RunProperties(run, halfPoints);
+  std::size_t start = 0;
+  // Splits the text at each LF into w:t elements joined by w:br: "a\nb" gives
+  // <w:t>a</w:t><w:br/><w:t>b</w:t>, and empty text still gives one empty w:t. When find returns
+  // npos, end - start exceeds the rest, so substr takes the remainder.
+  for (;;) {
+    const std::size_t end = run.Text.find('\n', start);
+    xml += "<w:t xml:space=\"preserve\">" + Escaped(run.Text.substr(start, end - start)) + "</w:t>";
+    if (end == std::string::npos) break;
+    xml += "<w:br/>";
+    start = end + 1;
+  }
+  return xml + "</w:r>";
+}
+
+// A paragraph whose pictures are at most maxWidth pixels wide. Its HalfPoints applies to every text
+// run in it. Centring is the only paragraph property written. `pictures` is the writer's pictures_;
+// its element type is private to the writer, so it is deduced here and not named.
+template <typename TPictures>
+std::string ParagraphWithin(const TWordParagraph& paragraph, const TPictures& pictures, int maxWidth) {
+  std::string xml = "<w:p>";
+  if (paragraph.Centred) xml += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
+  for (const TWordRun& run : paragraph.Runs) {
+    // A run whose Picture lies outside pictures, including the default -1, is written as text. A
+    // failed AddPicture result passed through therefore still yields the run's Text.
+    if (run.Picture < 0 || run.Picture >= int(pictures.size())) {
+      xml += TextRunXml(run, paragraph.HalfPoints);
+      continue;
+    }
+    const auto& picture = pictures[std::size_t(run.Picture)];
+    const TPictureSize size = FitWithin({picture.Width, picture.Height}, maxWidth, kMaxPictureHeight);
+    xml += "<w:r>" + PictureXml(run.Picture, size) + "</w:r>";
+  }
+  return xml + "</w:p>";
 }
 
 }  // namespace
@@ -84,47 +165,17 @@
   // Decoding only supplies the pixel size for the layout. The package stores the original bytes.
   const TDecodedPicture decoded = DecodePicture(bytes);
   if (!decoded.Ok()) return -1;
-  TPicture picture{std::move(bytes), type->second.first, type->second.second, decoded.Bitmap->Width(),
-                   decoded.Bitmap->Height()};
-  // Only the width is capped. The height scales by the same ratio with integer division and never
-  // drops below 1. A 1200 x 800 picture becomes 600 x 400, while 3000 x 2 gives 2 * 600 / 3000 =
-  // 0, which is raised to 1.
-  if (picture.Width > MaxPictureWidth) {
-    picture.Height = std::max(1, picture.Height * MaxPictureWidth / picture.Width);
-    picture.Width = MaxPictureWidth;
-  }
-  pictures_.push_back(std::move(picture));
+  // The stored size is the one for the body. A table cell may narrow it further when it is written.
+  const TPictureSize size =
+      FitWithin({decoded.Bitmap->Width(), decoded.Bitmap->Height()}, MaxPictureWidth, kMaxPictureHeight);
+  pictures_.push_back(
+      TPicture{std::move(bytes), type->second.first, type->second.second, size.Width, size.Height});
   return int(pictures_.size()) - 1;
 }
 
-// The paragraph's HalfPoints applies to every text run in it. Centring is the only paragraph
-// property written.
+// A paragraph of the body, where pictures have the page's whole width.
 std::string TWordWriter::ParagraphXml(const TWordParagraph& paragraph) const {
-  std::string xml = "<w:p>";
-  if (paragraph.Centred) xml += "<w:pPr><w:jc w:val=\"center\"/></w:pPr>";
-  for (const TWordRun& run : paragraph.Runs) {
-    // A run whose Picture lies outside pictures_, including the default -1, is written as text. A
-    // failed AddPicture result passed through therefore still yields the run's Text.
-    if (run.Picture >= 0 && run.Picture < int(pictures_.size())) {
-      const TPicture& picture = pictures_[std::size_t(run.Picture)];
-      xml += "<w:r>" + PictureXml(run.Picture, picture.Width, picture.Height) + "</w:r>";
-      continue;
-    }
-    xml += "<w:r>" + RunProperties(run, paragraph.HalfPoints);
-    std::size_t start = 0;
-    // Splits the text at each LF into w:t elements joined by w:br: "a\nb" gives
-    // <w:t>a</w:t><w:br/><w:t>b</w:t>, and empty text still gives one empty w:t. When find returns
-    // npos, end - start exceeds the rest, so substr takes the remainder.
-    for (;;) {
-      const std::size_t end = run.Text.find('\n', start);
-      xml += "<w:t xml:space=\"preserve\">" + Escaped(run.Text.substr(start, end - start)) + "</w:t>";
-      if (end == std::string::npos) break;
-      xml += "<w:br/>";
-      start = end + 1;
-    }
-    xml += "</w:r>";
-  }
-  return xml + "</w:p>";
+  return ParagraphWithin(paragraph, pictures_, MaxPictureWidth);
 }
 
 void TWordWriter::AddParagraph(TWordParagraph paragraph) { body_ += ParagraphXml(paragraph); }
@@ -134,7 +185,8 @@
 }
 
 // Each inner vector is one row, and rows may differ in cell count. Each cell takes its width from
-// widths by its column position.
+// widths by its column position, and its pictures are narrowed to fit between the cell's margins. A
+// cell past the end of widths has no stated width, so its pictures keep their size in the body.
 void TWordWriter::AddTable(const std::vector<std::vector<TWordTableCell>>& rows, const std::vector<int>& widths) {
   std::string xml =
       "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>"
@@ -144,7 +196,11 @@
       "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
       "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
       "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>"
-      "</w:tblBorders></w:tblPr><w:tblGrid>";
+      "</w:tblBorders><w:tblCellMar>";
+  // Stated here because readers differ in their defaults, and PictureRoom counts on these.
+  for (const char* side : {"left", "right"})
+    xml += std::string("<w:") + side + " w:w=\"" + std::to_string(kCellMargin) + "\" w:type=\"dxa\"/>";
+  xml += "</w:tblCellMar></w:tblPr><w:tblGrid>";
   for (int width : widths) xml += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
   xml += "</w:tblGrid>";
   for (const std::vector<TWordTableCell>& row : rows) {
@@ -162,7 +218,8 @@
       xml += "</w:tcPr>";
       // A cell must end with a paragraph.
       if (row[c].Paragraphs.empty()) xml += "<w:p/>";
-      for (const TWordParagraph& paragraph : row[c].Paragraphs) xml += ParagraphXml(paragraph);
+      const int room = c < widths.size() ? PictureRoom(widths[c]) : MaxPictureWidth;
+      for (const TWordParagraph& paragraph : row[c].Paragraphs) xml += ParagraphWithin(paragraph, pictures_, room);
       xml += "</w:tc>";
     }
     xml += "</w:tr>";
@@ -209,12 +266,13 @@
     parts["word/" + name] = pictures_[i].Bytes;
   }
   documentRels += "</Relationships>";
-  // Liberation Sans has Arial's metrics and Cyrillic; A4 with 2 cm margins.
+  // Liberation Sans has Arial's metrics and Cyrillic.
   const std::string styles =
       std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles xmlns:w=\"") + kW +
       "\"><w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:hAnsi=\"Arial\" w:cs=\"Arial\"/>"
       "<w:sz w:val=\"22\"/><w:lang w:val=\"ru-RU\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>"
       "<w:spacing w:after=\"80\"/></w:pPr></w:pPrDefault></w:docDefaults></w:styles>";
+  const std::string margin = std::to_string(kPageMargin);
   // The root declares the r, wp, a and pic prefixes used in PictureXml's markup. body_ precedes
   // the w:sectPr that closes the body.
   const std::string document =
@@ -224,8 +282,10 @@
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>" +
       body_ +
-      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" "
-      "w:left=\"1134\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+      "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" + std::to_string(kPageHeight) +
+      "\"/><w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+      "\" w:left=\"" + margin +
+      "\" w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
   parts["[Content_Types].xml"] = types;
   parts["_rels/.rels"] = rels;
   parts["word/_rels/document.xml.rels"] = documentRels;
